The window tests check the first activation thoroughly only when "help.txt" loads. That the activation runs once is tested only after a successful load, so a form that tries again after an error would go unnoticed. The memo capacity is tried only with LF lines followed by a zero byte, where bytes and memo characters are equal in number. Please cover a second activation after a missing or overlong help text, CR LF text and end of file at the capacity, a socket or write-only file, files that stay readable despite a shared lock, an unlocked open elsewhere or read-only permission, and more line-break edge cases.

The weakest spot is onlyTheFirstActivation. It writes "first text", activates the form, changes the page, the file name and the help file, and then activates the form again. That proves the activation runs once after a load that worked. It says nothing about a load that failed, and a failed load is where a once-only rule breaks most easily: if the form marked itself as activated only after the handler completed, an error would leave the mark unset and the next activation would run everything again.

The header of TForm1 promises that FormActivate runs once, at the window's first activation, and not after a message box. It also says that an error ends the handler and goes to the error display. Together these make the expectation firm: after a failed first load, returning to the window must neither load the file nor show the error again, nor reset the page or the chosen file. The tests can therefore demand this of the program as it stands.

I make onlyTheFirstActivation data-driven instead of writing a second test beside it. The sequence of picking a page, activating another window and coming back is the same in every case, and only the first file and its outcome differ. Each row says whether "help.txt" exists, what it holds, what the memo shows and which errors are recorded. The existing check that the form really lost activation then guards the failing rows as well.

For the missing file, the first activation records "Cannot open file help.txt." and leaves the memo empty. The test then writes "second text" to "help.txt", so the file is now perfectly loadable. A form that ran the handler again would show "second text", go back to Customers and empty SelectedSourceFile. The expected result is an empty memo, the Products page, the name "/somewhere/list.txt" and no recorded text. The present lines never reach this state, because they always write a good file first.

The capacity test has a subtler gap. Its lines are 63 letters and an LF, so the text has as many characters in the memo as bytes in the file. A limit applied to the converted text would therefore pass just as well as one applied to the bytes. The header for the help text states the limit in bytes, and kMemoCapacity is 8 * 1024 * 1024, which is 8388608.

With CR LF the two counts differ. A 64-byte line is then 62 letters and two bytes of line break, and it takes 63 characters in the memo. At exactly the capacity there are 131072 such lines, so the memo should hold 8257536 characters. With one byte more, the text is 8388609 bytes but would come to only 8257537 characters. Counting characters would let it through, whereas the documented rule refuses it with "Text exceeds memo capacity." The two CR LF rows separate these readings.

The present test also always appends a zero byte and 1000 further letters. That is useful, since it shows that the file size alone does not decide, and I keep those rows. But it means a text that runs to the end of the file is never tried at the limit, although that is how an ordinary help file looks. Two rows without the zero byte cover it, one exactly at the capacity and one a byte over.

For the expected memo size I subtract the number of CR bytes in the text from kMemoCapacity. In the LF rows that number is zero, so the old comparison is unchanged. In the CR LF rows each CR belongs to a pair that becomes one line break. Since the capacity is a multiple of 64, the text ends on a whole line and no pair is cut in half. The same test now also sets SelectedSourceFile beforehand and checks that it ends up empty, because the name should be cleared when the text is too long, just as it is when the file cannot be opened.

Among the files that cannot be opened, I add a socket and a file with write permission only. The documented rule refuses anything but a plain file, yet a directory is the only example tried so far. I prefer a socket to a FIFO because opening a FIFO for reading can wait for a writer, and a mistake in the program would then hang the whole test run instead of failing one row. The system refuses to open a socket at once. The write-only row shares the branch for the unreadable file, including the skip for root, whom permission bits do not stop.

The opposite side deserves cases too. The help file is read under a shared advisory lock, so another reader holding a shared lock must not get in the way, and neither must a program that merely has the file open without a lock. A file with read permission alone must load as well, since nothing is written to it. Without these rows, a change that asked for an exclusive lock or for write access would pass the existing refusal cases while breaking ordinary use.

The lock handling needs some care once two tests use it. At present the descriptor is a plain int that is closed after the activation, and an early return from QVERIFY(ShowAndActivate(form)) skips that close. I move the open, the flock and the close into a small class whose destructor closes the descriptor. It is held in a std::optional declared before the form, so the lock outlasts the activation and is released however the test ends. The explanation of why flock conflicts within one process moves along with it.

The line-break table gets four rows in the same spirit. "a\r\r\nb" must give two breaks, because the first CR stands alone and the second belongs to the LF. A break at the very start must leave an empty first line, and a text of nothing but "\r\n\r\n" must give two breaks. Finally, a zero byte between a CR and an LF ends the text after the CR, so the bytes "a\r\0\nb" must show as "a\n". The LF after the zero byte is not part of the text, so it must not influence the result.

I considered testing that the lock is gone once the activation is over, by taking an exclusive one afterwards. The function returns the bytes, so it probably closes the file as well, but its description does not promise this in so many words. I leave that expectation out. I also avoid symbolic links as further kinds of refused file, because the temporary directory restores permissions before it is removed, and that step could probably follow a link out of the directory.

What these tests should pin down is therefore the documented behaviour: one activation whatever its outcome, a limit in bytes, and refusal of exactly those files that the description refuses. The main cost is a few more texts of about eight megabytes, of which two more are actually loaded into a memo. I accept that, because a limit can only be tested at its own size.

@@ -1,13 +1,16 @@
 // The window's first activation: it empties SelectedSourceFile, shows the Customers page and
 // loads "help.txt" into the memo (line breaks of every form, up to a zero byte), or shows why it
-// could not; and it happens once only.
+// could not; and it happens once only, whether or not the text could be loaded.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/HelpText.h"
@@ -23,6 +26,27 @@
 // toPlainText() separates lines with "\n", so the expected texts hold no CR whatever the file
 // used.
 QString Memo(const QWidget& form) { return Control<QPlainTextEdit>(form, "Memo1")->toPlainText(); }
+
+// "help.txt" as another program has it open, until the object goes: under the lock of the given
+// flock operation, or under none when the operation is 0. flock belongs to the open file
+// description, so the lock also counts against one taken through another open in the same process.
+class HeldHelpFile {
+ public:
+  explicit HeldHelpFile(int operation)
+      : fd_(::open("help.txt", O_RDWR)),
+        held_(fd_ >= 0 && (operation == 0 || ::flock(fd_, operation) == 0)) {}
+  ~HeldHelpFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldHelpFile(const HeldHelpFile&) = delete;
+  HeldHelpFile& operator=(const HeldHelpFile&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Each test prepares its own "help.txt", or leaves it out, before it shows the form, because the
 // text is read at the first activation. Tests that expect an error take its text themselves;
@@ -49,7 +73,12 @@
     // CR LF is one line break, but LF CR is two: "d\n\re" becomes "d", an empty line and "e".
     QTest::newRow("mixed, empty lines")
         << QByteArray("a\r\n\r\nb\rc\n\nd\n\re") << "a\n\nb\nc\n\nd\n\ne";
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << "a\n\nb";
+    QTest::newRow("line break at the start") << QByteArray("\r\na") << "\na";
     QTest::newRow("line break at the end") << QByteArray("a\r\n") << "a\n";
+    QTest::newRow("line breaks alone") << QByteArray("\r\n\r\n") << "\n\n";
+    // The text ends after the CR, which is then a line break of its own.
+    QTest::newRow("zero byte between CR and LF") << QByteArray("a\r\0\nb", 5) << "a\n";
     // The length is given because QByteArray would otherwise end the literal at its first zero
     // byte.
     QTest::newRow("up to the first zero byte") << QByteArray("ab\0cd\0ef", 8) << "ab";
@@ -83,32 +112,35 @@
     QTest::newRow("a directory") << "directory";
     QTest::newRow("held exclusively by another program") << "locked";
     QTest::newRow("unreadable") << "unreadable";
+    QTest::newRow("write-only") << "write-only";
+    QTest::newRow("a socket") << "socket";
   }
 
   // The kind "missing" has no branch: the new directory holds no "help.txt".
   void helpTextCannotBeOpened() {
     QFETCH(QString, kind);
-    int lock = -1;
+    // Declared before the form, so that the lock lasts until after the activation.
+    std::optional<HeldHelpFile> other;
     if (kind == "directory") {
       std::filesystem::create_directory("help.txt");
+    } else if (kind == "socket") {
+      // Not a FIFO: opening one can wait for a writer, whereas opening a socket fails at once.
+      QCOMPARE(::mknod("help.txt", S_IFSOCK | 0600, 0), 0);
     } else if (kind == "locked") {
       WriteFile("help.txt", "text");
-      // flock belongs to the open file description, so this lock also conflicts with one taken
-      // through another open in the same process. It lasts until the descriptor is closed, which
-      // therefore waits until after the activation.
-      lock = ::open("help.txt", O_RDWR);
-      QVERIFY(lock >= 0);
-      QCOMPARE(::flock(lock, LOCK_EX), 0);
-    } else if (kind == "unreadable") {
+      other.emplace(LOCK_EX);
+      QVERIFY(other->Held());
+    } else if (kind == "unreadable" || kind == "write-only") {
       // Permission bits do not stop root from reading, so the expected error would not come.
       if (::geteuid() == 0) QSKIP("root reads any file");
       WriteFile("help.txt", "text");
-      std::filesystem::permissions("help.txt", std::filesystem::perms::none);
+      std::filesystem::permissions("help.txt", kind == "write-only"
+                                                   ? std::filesystem::perms::owner_write
+                                                   : std::filesystem::perms::none);
     }
     TForm1 form;
     form.SelectedSourceFile = "/somewhere/list.txt";
     QVERIFY(ShowAndActivate(form));
-    if (lock >= 0) ::close(lock);
     QCOMPARE(RecordingDisplay::Take(), QStringList{"Cannot open file help.txt."});
     // Steps before the failing load took effect; the memo stays empty.
     QCOMPARE(PageShown(form), QStringLiteral("Customers"));
@@ -116,47 +148,109 @@
     QCOMPARE(Memo(form), QString());
   }
 
+  void helpTextStaysReadable_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("under another program's shared lock") << "shared";
+    QTest::newRow("open in another program without a lock") << "unlocked";
+    QTest::newRow("read-only") << "read-only";
+  }
+
+  // Only an exclusive lock keeps the form out, and it needs no right to write.
+  void helpTextStaysReadable() {
+    QFETCH(QString, kind);
+    WriteFile("help.txt", "text");
+    std::optional<HeldHelpFile> other;
+    if (kind == "read-only") {
+      std::filesystem::permissions("help.txt", std::filesystem::perms::owner_read);
+    } else {
+      other.emplace(kind == "shared" ? LOCK_SH : 0);
+      QVERIFY(other->Held());
+    }
+    TForm1 form;
+    QVERIFY(ShowAndActivate(form));
+    QCOMPARE(RecordingDisplay::Take(), QStringList());
+    QCOMPARE(Memo(form), QStringLiteral("text"));
+  }
+
+  // The capacity is counted in bytes of the file. Only the CR LF rows tell that from a count of
+  // the memo's characters, where CR LF is one.
   void helpTextAtTheMemoCapacity_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
     QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("zeroByte");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("exactly the capacity") << 0 << true;
-    QTest::newRow("one byte more") << 1 << false;
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    QTest::newRow("exactly the capacity") << lf << 0 << true << true;
+    QTest::newRow("one byte more") << lf << 1 << true << false;
+    QTest::newRow("exactly the capacity, then the file ends") << lf << 0 << false << true;
+    QTest::newRow("one byte more, then the file ends") << lf << 1 << false << false;
+    QTest::newRow("exactly the capacity, CR LF") << crLf << 0 << true << true;
+    QTest::newRow("one byte more, CR LF") << crLf << 1 << true << false;
   }
 
   void helpTextAtTheMemoCapacity() {
+    QFETCH(QByteArray, lineBreak);
     QFETCH(int, extra);
+    QFETCH(bool, zeroByte);
     QFETCH(bool, fits);
-    // Lines of 63 letters and a line break; whatever follows a zero byte does not count.
+    // Lines of 64 bytes, the line break included.
+    const std::string lineEnd = lineBreak.toStdString();
+    const std::string line = std::string(64 - lineEnd.size(), 'x') + lineEnd;
     std::string text;
-    while (text.size() < kMemoCapacity) text += std::string(63, 'x') + "\n";
+    while (text.size() < kMemoCapacity) text += line;
     // The loop may run past the capacity by part of a 64-byte line; this cuts the text to the
-    // exact size, plus one byte in the second row.
+    // exact size, plus one byte in the rows that do not fit.
     text.resize(kMemoCapacity + static_cast<size_t>(extra), 'x');
-    // The 1001 bytes added here make the file larger than the capacity even in the row that fits,
-    // so a test of the file size alone would fail it.
-    WriteFile("help.txt", text + std::string(1, '\0') + std::string(1000, 'y'));
-    TForm1 form;
+    // Whatever follows a zero byte does not count. The 1001 bytes added here make the file larger
+    // than the capacity even in rows that fit, so a test of the file size alone would fail them.
+    if (zeroByte) text += std::string(1, '\0') + std::string(1000, 'y');
+    WriteFile("help.txt", text);
+    TForm1 form;
+    form.SelectedSourceFile = "/somewhere/list.txt";
     QVERIFY(ShowAndActivate(form));
     if (fits) {
       QCOMPARE(RecordingDisplay::Take(), QStringList());
-      // Each line ends in a single LF, which stays one character in the memo, so characters and
-      // bytes can be compared.
-      QCOMPARE(Memo(form).size(), static_cast<qsizetype>(kMemoCapacity));
+      // Each line break is one character in the memo, so the memo has one character less than the
+      // text has bytes for every CR, which here always stands before an LF.
+      const auto crs = static_cast<qsizetype>(std::count(text.begin(), text.end(), '\r'));
+      QCOMPARE(Memo(form).size(), static_cast<qsizetype>(kMemoCapacity) - crs);
     } else {
       QCOMPARE(RecordingDisplay::Take(), QStringList{"Text exceeds memo capacity."});
       // A text that is too long is not loaded in part.
       QCOMPARE(Memo(form), QString());
     }
     QCOMPARE(PageShown(form), QStringLiteral("Customers"));
+    QVERIFY(form.SelectedSourceFile.empty());
+  }
+
+  void onlyTheFirstActivation_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("help text loaded")
+        << true << QByteArray("first text") << "first text" << QStringList();
+    QTest::newRow("help text missing")
+        << false << QByteArray() << "" << QStringList{"Cannot open file help.txt."};
+    QTest::newRow("help text too long")
+        << true << QByteArray(static_cast<qsizetype>(kMemoCapacity) + 1, 'x') << ""
+        << QStringList{"Text exceeds memo capacity."};
   }
 
   // Page, file name and help text are all changed between two activations, so each step of the
-  // first activation would be noticed if it ran again.
+  // first activation would be noticed if it ran again. The second help text can be loaded in every
+  // row, so a second try after a failed load would show in the memo.
   void onlyTheFirstActivation() {
-    WriteFile("help.txt", "first text");
-    TForm1 form;
-    QVERIFY(ShowAndActivate(form));
-    QCOMPARE(Memo(form), QStringLiteral("first text"));
+    QFETCH(bool, present);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, memo);
+    QFETCH(QStringList, errors);
+    if (present) WriteFile("help.txt", first.toStdString());
+    TForm1 form;
+    QVERIFY(ShowAndActivate(form));
+    QCOMPARE(RecordingDisplay::Take(), errors);
+    QCOMPARE(Memo(form), memo);
 
     // The user picks a page and a file, another window is activated, then this one again.
     Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
@@ -170,7 +264,7 @@
     QVERIFY(!form.isActiveWindow());
     QVERIFY(ShowAndActivate(form));
 
-    QCOMPARE(Memo(form), QStringLiteral("first text"));
+    QCOMPARE(Memo(form), memo);
     QCOMPARE(PageShown(form), QStringLiteral("Products"));
     QCOMPARE(form.SelectedSourceFile, std::string("/somewhere/list.txt"));
     QCOMPARE(RecordingDisplay::Take(), QStringList());
